The food, armor and weapon drops make random items until one is of the wanted kind, and after 100 misses they drop nothing. Where that kind is rare at the level, a chest that promises a weapon can come up empty even though the item table holds suitable weapons. After the misses, the drop should be attempted once more with a normal table item of that kind for the level, chosen by weight and skipping items whose covenant the world does not allow. If the table has none, nothing drops, as today. Searches that succeed earlier must keep their results and random draws.

`dropFirstOfKind` is a blind search. It fills a `RandomItemRequest` with the level and the magic find, calls `createRandomItem` up to `kindTries` times, and waits for an item of the right kind. Its comment states the outcome plainly: null results use up a try too, and after 100 misses nothing is dropped. For a general random drop an empty result is acceptable, but these drops serve the chests restricted to one kind, where the player expects that kind.

The cause is that the search never asks whether the kind exists at the level. Suppose food makes up 1 percent of what a random roll gives at some level. The chance of 100 misses in a row is 0.99 to the power of 100, about 37 percent. At a share of 0.2 percent it is about 82 percent. So the present loop often ends without a drop although a valid candidate is in the table, and it treats that case exactly like a table with no food at all.

Raising `kindTries` would only shrink the odds, and it would make the hopeless case slower, because a level without any food would burn through every additional try. Replacing the search with a direct table pick would be cheaper, but it would change which items ordinary drops give and how many draws they take from stream 0. The spawn system promises the same items for the same seed, so I want the first 100 tries to stay exactly as they are and the direct pick to come only after them.

The direct pick goes into a file-local helper, `pickEntryOfKind`, which walks the candidates of `SpawnNormalItems`. The kind tests take an `ItemBase`, not a definition, so the helper has to make an item from each candidate, test it and delete it. It checks the weight first, so candidates outside the level's range cost nothing more than `getWeight`. It also asks `isItemAllowed`, because picking an item whose covenant is missing or destroyed would probably just be refused later and waste the one extra attempt.

The choice stays weighted without a second pass or a temporary list. Each fitting candidate adds its weight to `total` and replaces the current pick when a draw times `total` is below its own weight. With two candidates of weights 3 and 1, the first is taken without a draw. The second sees a total of 4 and replaces it when the draw is below 0.25, which is its proper share. The level is clamped to 1 through `SpawnTable::maxLevel`, which is 105, so a level of 0 reads the weights of level 1 and a level of 120 reads those of level 105.

The picked entry then goes into `request.definition`, and the loop makes one last call to `createRandomItem`. I prefer this to finishing the item by hand, because the request still carries the level and magic find, so rarity and modifiers are rolled as for any other request that names a definition. A null definition must end the function before that call. The request would otherwise ask for a general random item again and become a 101st blind try.

Some drops can still come to nothing. If the table has no fitting candidate at the level, the result is the same as now. The last call can also give null, probably when the modifiers cannot be placed, and the loop then ends as it does after any miss. In the cases where the fallback runs, stream 0 moves further than it does today, so later rolls after such a miss differ for the same seed. I accept that, since it happens only where the drop would have been empty.

Tests should pin down both sides. With a normal table holding one food item of tiny weight among heavy items of other kinds, `spawnRandomFood` should leave food on the ground even for a seed whose first 100 tries all miss. With no food at the level, nothing should drop. A food item tied to a covenant that is not in the world should not be picked. For a seed that finds its item within the first 100 tries, the item and the next draw on stream 0 should be unchanged.

@@ -30,6 +30,7 @@
 // Bounds the search in pickTechnologyEntry, where a pick can fail or give a definition that
 // technology cannot use.
 const int technologyTries = 10;
+// Blind tries of dropFirstOfKind before it picks a definition of the kind from the table.
 const int kindTries = 100;
 
 int clampInt(int value, int low, int high)
@@ -58,6 +59,33 @@
 bool isWeaponItem(const ItemBase& item)
 {
     return item.isWeapon();
+}
+
+// A weighted pick among the table's candidates of one kind at the level, or null when it has none.
+// The kind shows only on a loaded item, so every candidate with weight is made for the test and
+// thrown away again. Items of a covenant that the world does not allow are passed over.
+DatabaseEntry* pickEntryOfKind(const SpawnTable& table, int level, bool (*isKind)(const ItemBase&))
+{
+    const int tableLevel = clampInt(level, 1, SpawnTable::maxLevel);
+    const Array<SpawnInfo*>& infos = table.getInfos();
+    DatabaseEntry* picked = nullptr;
+    float total = 0.0f;
+    for (int i = 0; i < static_cast<int>(infos.size()); ++i) {
+        const float weight = infos[i]->getWeight(tableLevel);
+        if (weight <= 0.0f)
+            continue;
+        ItemBase* item = LootSpawner::newItem(infos[i]->entry);
+        const bool fits = item && isKind(*item) && SpawnSystem::isItemAllowed(*item);
+        delete item;
+        if (!fits)
+            continue;
+        // Replacing the pick with the chance weight / total leaves each candidate its share of
+        // the whole weight at the end. The first one needs no draw.
+        total += weight;
+        if (!picked || randomFloat(1.0f, SpawnStream) * total < weight)
+            picked = infos[i]->entry;
+    }
+    return picked;
 }
 
 } // namespace
@@ -383,15 +411,22 @@
     return drop(createRandomItem(request), position, false, false);
 }
 
-// Makes random items until one is of the kind, deleting the others. Null results use up a try too,
-// so after 100 misses nothing is dropped.
+// Makes random items until one is of the kind, deleting the others. Null results use up a try too.
+// After 100 misses one last try names a definition of the kind from the normal table; nothing is
+// dropped when the table has none at the level or when that try fails as well.
 void SpawnSystem::dropFirstOfKind(int level, int magicFind, const Position& position,
                                   bool (*isKind)(const ItemBase&))
 {
     RandomItemRequest request;
     request.level = level;
     request.magicFind = magicFind;
-    for (int i = 0; i < kindTries; ++i) {
+    for (int i = 0; i <= kindTries; ++i) {
+        if (i == kindTries) {
+            request.definition = pickEntryOfKind(tables[SpawnNormalItems], level, isKind);
+            // Without a definition the request would be one more blind try.
+            if (!request.definition)
+                return;
+        }
         ItemBase* item = createRandomItem(request);
         if (!item)
             continue;
